The table of exceptions in the country key test cannot be trusted. It lists Africa's index 12, "Congo_Republic", although that key is just the name with underscores for blanks, and an entry that matches no country goes unnoticed. Every entry should be a real exception for an existing country, and the test should fail otherwise. The key "Congo_Republic" must stay pinned.

The test derives an expected key from each row's name by turning blanks into underscores, then lets an entry in `own` replace it. The replacement is silent: `expected = it->second` discards the derived key without comparing the two. An entry that says the same as the rule therefore looks exactly like a real exception. One such entry exists. The row at {6, 12} is named "Congo Republic", so the derived key is already "Congo_Republic", and the entry changes nothing. The comment beside the lookup even uses that pair as its example of an override.

The second gap is in the direction of the lookup. `own` is only consulted through `own.find({c, i})`, with positions that come from walking the tables. An entry at a position that the walk never reaches is never read, so nothing complains about it. Take a leftover {6, 55}: the African table has 55 rows, so its last index is 54, and under the present lines that entry passes unseen. A table of exceptions that can collect dead or needless entries misleads whoever next moves a country.

For the needless entries, the right place to check is where the override is applied, because the derived key is still in `expected` at that moment. Comparing `it->second` with it before the assignment avoids deriving the key a second time elsewhere. With the present table, {6, 12} would compare "Congo_Republic" with "Congo_Republic" and fail, so that entry has to go. {6, 13} compares "Congo_DR" with "Congo_Democratic_Republic" and passes, which also makes it a truthful example for the comment. I have compared the remaining entries with their names, and each differs from its derived key.

For the unread entries, a short pass over `own` checks that the index is at least 1 and below `CountryCount` for its continent. `CountryCount` gives 0 for a continent outside 1 to 6, so a wrong continent fails the same upper check, and {6, 55} fails because 55 is not less than 55. Counting the entries that the walk uses would also work, but it would only report that some number is off, while the separate pass names the entry in its trace. Index 0 has to be refused as well, since it is the "Unknown" row and not a country.

Dropping the {6, 12} entry alone would lose something: today the literal key is demanded whatever the name says, whereas the rule would follow a renamed row. The key is what an account stores, so a silent change there matters. I therefore pin "Congo_Republic" by value next to the checks that pin the names of single rows. The comparison of `key` with `expected` stays as it is, and the tables themselves need no change.

@@ -25,9 +25,8 @@
         {{5, 8}, "Marshall_Isl."},    {{5, 14}, "N._Mariana_Isl."},
         {{5, 16}, "Papua_New_G."},    {{5, 17}, "Pitcairn_Isl."},
         {{5, 23}, "Wallis-Futuna"},   {{6, 9}, "CAR"},
-        {{6, 12}, "Congo_Republic"},  {{6, 13}, "Congo_DR"},
-        {{6, 16}, "Eq._Guinea"},      {{6, 24}, "Cote_Divoire"},
-        {{6, 41}, "Sao_Tome_Pr."}};
+        {{6, 13}, "Congo_DR"},        {{6, 16}, "Eq._Guinea"},
+        {{6, 24}, "Cote_Divoire"},    {{6, 41}, "Sao_Tome_Pr."}};
     // Indexed by continent number, so slot 0 is padding. The counts include the "Unknown" row at
     // index 0: 49 for continent 1 means countries at 1 to 48.
     const int counts[7] = {0, 49, 52, 36, 15, 24, 55};
@@ -43,9 +42,13 @@
             std::string expected = row.Name;
             for (char& ch : expected)
                 if (ch == ' ') ch = '_';
-            // An entry replaces the derived key completely, so {6, 12} must have the key
-            // "Congo_Republic" whatever blanks its name holds.
-            if (const auto it = own.find({c, i}); it != own.end()) expected = it->second;
+            // An entry replaces the derived key completely, so {6, 13} must have the key
+            // "Congo_DR" whatever blanks its name holds. An entry equal to the derived key is no
+            // exception and does not belong in the table.
+            if (const auto it = own.find({c, i}); it != own.end()) {
+                EXPECT_NE(it->second, expected) << "needless entry for " << row.Name;
+                expected = it->second;
+            }
             EXPECT_EQ(key, expected);
             EXPECT_FALSE(key.empty());
             // Fifteen is reached exactly, for example by "Antigua-Barbuda", so a longer short form
@@ -70,6 +73,16 @@
     // while the counts stayed the same.
     EXPECT_EQ(std::string(GetCountryNames(ContinentEurope, 1).Name), "Russia");
     EXPECT_EQ(std::string(GetCountryNames(ContinentAfrica, 54).Name), "Zimbabwe");
+    // This key follows the rule and so has no entry above, but accounts store it, so it is pinned
+    // by value and does not follow a change of the name.
+    EXPECT_EQ(std::string(GetCountryNames(ContinentAfrica, 12).Key), "Congo_Republic");
+    // The walk over the tables reads only the entries that belong to a country. One left at index
+    // 0, past the end of a table or on a continent that does not exist would go unnoticed.
+    for (const auto& [place, key] : own) {
+        SCOPED_TRACE("entry " + key);
+        EXPECT_GE(place.second, 1);
+        EXPECT_LT(place.second, CountryCount(place.first));
+    }
 }
 
 TEST(Countries, LookupsOutsideTheTablesGiveUnknown) {
